The check for whether a command name starts a card flow copies the whole name and rewrites it in lower case just to look for two words, repeating the npos comparison for each. It should read directly as a case-insensitive search, without altering a copy, and give the same answers.

startsCardFlow takes its std::string by value for one reason: std::transform overwrites that copy with lower-case characters, so that two plain find calls can ignore casing. The question being asked is simple, namely whether the name contains "startemv" or "checkcard" in any casing. A reader has to work it out from a by-value parameter, an in-place transform and two comparisons with std::string::npos. The comment above the function spends its first sentence justifying the parameter instead of describing the rule.

I prefer to give the case-insensitive search its own small helper, built on std::search with a predicate that lowers one character of the name at a time. Both parameters can then be std::string_view, and startsCardFlow becomes two calls that state the rule. Keeping the transform and only wrapping find would remove the npos noise but still need the mutable copy. std::search comes from the algorithm header, which is already included, so the one new include is string_view. A caller that passes a std::string still compiles, because it converts implicitly.

The predicate takes unsigned char, as the present lambda does, so std::tolower never receives a negative value. The helper lowers the name but not the word, so the word must be supplied in lower case; both literals are, and the comment should say so. An empty name finds nothing in either form, because std::search then returns the end iterator.

For "HostCmd_StartEmv_0x8200", the present lines build "hostcmd_startemv_0x8200" and find "startemv" at index 8, so the answer is true. The new lines match at the same index without building that string, and also answer true. "HostCmd_GetInfo" contains neither word and gives false both ways. A test should pin down mixed casing for both words, a name with neither word and an empty name. It would probably do so through the flag that is set when a sent command is recorded, since this function is local to the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/single_instance.h"
 #include "readers/emv/core/VevErariz_Keys.h"
@@ -25,12 +26,17 @@
   return slot;
 }
 
-// Takes the name by value so it can lower-case its own copy. For example,
-// "HostCmd_StartEmv_0x8200" becomes "hostcmd_startemv_0x8200" and matches, and "CheckCard" in any
-// casing matches the same way.
-bool startsCardFlow(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name.find("startemv") != std::string::npos || name.find("checkcard") != std::string::npos;
+// Whether text contains the word in any casing. The word must be given in lower case: only the
+// characters of text are lowered for the comparison.
+bool containsInAnyCase(std::string_view text, std::string_view lowerWord) {
+  const auto sameLetter = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameLetter) != text.end();
+}
+
+// A start EMV or a card check, whatever the casing and whatever surrounds the word. For example,
+// "HostCmd_StartEmv_0x8200" matches.
+bool startsCardFlow(std::string_view name) {
+  return containsInAnyCase(name, "startemv") || containsInAnyCase(name, "checkcard");
 }
 
 void appendCapped(std::vector<std::string>& history, const std::string& name) {
